The flag benchmarks time a text store through ParseFrom for string and string-list flags, but not for an int flag, so the cost of parsing and storing an int is unknown. The string-list stores also have no std::shared_mutex assignment to be compared with, which leaves their times without a baseline. Please add both measurements, and leave the existing benchmarks as they are.

The store benchmarks take two routes into a flag: olvt::SetFlag with a typed value, and ParseFrom on the untyped handle with a text. The comment above the string ParseFrom benchmark says that the gap between the two routes is the cost of the text path. For an int flag that gap cannot be measured today, because nothing calls ParseFrom on FLAGS_bench_store_int. The peers have a similar hole. BM_PeerSharedMutexStringStore gives the string stores a baseline, but the list stores into FLAGS_bench_store_list have none, so their times cannot be split into the cost of copying three strings and the cost of the flag itself.

For the int I add BM_ParseFromIntFlag, which follows the string version: it gets the handle once, then calls ParseFrom with one of two texts chosen by the low bit of a counter. The alternative is to render a growing number for each store, but that would put std::to_string inside the timed loop. Two fixed texts, "12345" and "54321", avoid this. They have equal length, so each parse reads the same number of digits, and they differ, so each store changes the value. With the counter at 0, 1 and 2, the flag receives 12345, 54321 and 12345 again. At present no benchmark produces that sequence through the text parser.

For the list I add BM_PeerSharedMutexStringListStore, which alternates between the same two lists as BM_SetStringListFlag. With the counter at 0 it stores the list whose middle element is "second", and with the counter at 1 the one whose middle element is "other". It copies the chosen list before taking peer_mu, as the string peer does with its text. SetFlag also builds a T from its argument before it calls Set, so both sides pay for one copy up front. Assigning straight from the constant list would be shorter, but it would spare the peer that copy and make the flag look worse than it is.

The order of declarations matters in the peer loop. The copy is declared before the lock, so the lock is released first and the copy is freed outside the exclusive section. The target is a separate vector that keeps its storage between iterations. After the first assignment the peer therefore probably allocates only for the copy, which is a fair picture of what a plain guarded variable costs.

Both additions are new registrations, so the existing benchmark names still select what they select now. BM_ParseFromIntFlag shares its flag with the int SetFlag benchmark, which is harmless because neither reads the value back. ParseFrom reports failure through its result and the error string, and the loop merely keeps that result alive and never looks at the string. The texts must therefore stay valid decimal ints, or the benchmark would time the failure path without notice. A quick check is to run the binary with a filter on the two new names and see that both report a time.

@@ -135,6 +135,20 @@
 }
 BENCHMARK(BM_SetStringListFlag);
 
+// Stores into the same flag as BM_SetIntFlag, but from text. The two texts have the same length
+// and are taken in turn, so that every store changes the value.
+void BM_ParseFromIntFlag(benchmark::State& state) {
+  olvt::CommandLineFlag& flag = const_cast<olvt::CommandLineFlag&>(
+      olvt::GetFlagReflectionHandle(FLAGS_bench_store_int));
+  const std::string texts[2] = {"12345", "54321"};
+  std::string error;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(flag.ParseFrom(texts[i++ & 1], &error));
+  }
+}
+BENCHMARK(BM_ParseFromIntFlag);
+
 // Stores the same texts into the same flag as BM_SetStringFlag, but through the untyped handle and
 // its text parser. The gap between the two is the cost of that path.
 void BM_ParseFromStringFlag(benchmark::State& state) {
@@ -177,6 +191,22 @@
   }
 }
 BENCHMARK(BM_PeerSharedMutexStringStore);
+
+std::vector<std::string> peer_store_list;
+// Stores the same lists as BM_SetStringListFlag.
+void BM_PeerSharedMutexStringListStore(benchmark::State& state) {
+  const std::vector<std::string> lists[2] = {
+      {kStoreTexts[0], "second", kStoreTexts[1]},
+      {kStoreTexts[1], "other", kStoreTexts[0]}};
+  size_t i = 0;
+  for (auto _ : state) {
+    // Copied before the lock is taken, as in the string peer, and freed after its release.
+    std::vector<std::string> value = lists[i++ & 1];
+    std::unique_lock<std::shared_mutex> lock(peer_mu);
+    peer_store_list = value;
+  }
+}
+BENCHMARK(BM_PeerSharedMutexStringListStore);
 
 // Gives decimal texts of widely varying length. The shift is 0 to 59 bits, so a value may use all
 // 64 bits or, at 59, lie between -16 and 15. The fixed seed makes the lists of the two parse
